With LRMB_ABBREV set, the special words help, usage, ? and version are handled inconsistently. LRMB_NOHELP and LRMB_NOVERSION switch them off for whole-name lookup, but abbreviation lookup ignores both bits, so a program cannot free those names for its own parameters. The help listing ignores the words altogether: it shows "h/ost" although "h" is refused as ambiguous with help. It also sometimes asks for one letter too many, as with "lots" beside "log". Abbreviation lookup should respect both bits, and the part before the slash should be the shortest one that the lookup accepts.

The special words are spelled out twice at present, once in lrmpatk and once in lrmckv, and the two places follow different rules. In lrmckv the whole-name branch tests LRMB_NOHELP before it compares with "help", "usage" and "?", and LRMB_NOVERSION before it compares with "version". In lrmpatk the same four words are tried as abbreviations with no look at either bit. The counting loop of the listing does not know the words at all.

The first consequence concerns callers that set LRMB_ABBREV together with LRMB_NOHELP. They have asked for the help words to be out of use, yet lrmpatk still sets help to true for "h" or "help". If such a program has a parameter "host", the text "h" fits both, and the lookup returns LRMERR_AMBIGUOUS because of a word that should not exist. A parameter actually named "help" is worse off, since even its full name collides with the special word.

The second consequence is in the listing. The part before the "/" tells the user how much of a name has to be typed, and the loop derives it from neighbouring table entries only. Take a table with "host" and "port" and only LRMB_ABBREV set. The two names differ at the first byte, so k is 1 for the pair, both counts are 1, and the listing shows "h/ost" and "p/ort". A user who types "h" then gets LRMERR_AMBIGUOUS, because lrmpatk counts "help" as the first match and "host" as the second. The listing recommends a text that the lookup refuses.

While following the values through that loop I find a separate error in the count of the second name of a pair. The variable k holds the position of the first failing byte, or the shorter length when nothing fails. These two meanings coincide when the names first differ at the last byte of the shorter one. If the first name of the pair is the shorter one, the expression for e[i + 1].count then takes the "nothing fails" side and adds one.

The names "log" and "lots" show it. The prefix test passes for j = 1 and j = 2 and fails at j = 3, so k is 3, and la is 3 as well. Since k < la is false, the second name gets the smaller of 4 and its length 4, and "lots" is printed whole. Yet "lot" is not a prefix of "log", so three letters are enough. This belongs to the same work, because the count has to say what lrmpatk really accepts.

I put the four words into one table, lrmpswt, where each row carries the word, the behaviour bit that takes it out of use, and whether it prints the listing or the version. The function lrmpswon answers whether a row is in use for a given behaviour record. Adding the missing bit tests to lrmpatk alone would be shorter, but the counting would then need a third copy of the words and the bits. Such copies drift apart, and that is how the present mismatch looks to me.

Two small finders read the table, because the lookups compare differently and I want to keep that. lrmpswpre looks for a word that begins with the given text and follows LRMB_CASE through caseful, as lrmpatk does now. lrmpswall compares whole words with lcslcomp, which ignores case whatever the behaviour says, as the whole-name branch does now. That branch uses strcmp for "?", but the character has no case, so lcslcomp gives the same answer there.

For the counts I separate the measurement from its use. lrmpcommon returns the number of bytes that two names share at their beginning, and lrmprhraise makes sure that an entry's count is at least one more than that. With "log" and "lots" the common length is 2, so both counts become 3 and the listing shows "log" and "lot/s". With "log" and "logfile" the common length is 3 and both counts become 4, which gives "log" and "logf/ile" just as the current rule does.

lrmprhcnt applies this to each entry against its next neighbour in sorted order and against every special word in use. I do not insert the words into the sorted array. The entries point to descriptors, so the words would need made-up ones, which the printing loop would then have to skip. Comparing each name with at most four short words costs very little. For "host" the common length with "help" is 1, the count becomes 2, and the line reads "ho/st". With LRMB_NOHELP set the word is skipped, so the line stays "h/ost", and this time "h" really resolves to that parameter.

A count may now be larger than the length of its name. That happens when the whole name is the beginning of another name or of a special word, as with "log" beside "logfile" or a parameter called "he". The printing loop already limits the count to len, so such a name is printed whole with no slash. No shorter text would be accepted for it anyway. The comment beside that limit mentions only the empty name, so it has to be widened.

In lrmpatk the order of the decisions stays as it is. A matching special word still counts as the first match, so a table entry that fits as well makes the text ambiguous. The word is carried out only after the table has been searched. When a bit switches the word off and no parameter fits, the result is LRMERR_UNKNOWN, and lrmckv decides what to do with it, as for any other unknown name. An empty text still matches no word, because lrmpswpre returns null for a length of 0.

One difference between the two lookups I leave alone on purpose. When the behaviour has no printver_lrmbeh, abbreviation lookup accepts "version" and returns 0 without printing, while whole-name lookup lets the word fall through. The existing tests expect lrmpatk to return 0 for "v", and I cannot assume that their behaviour record has a version routine. LRMB_NOVERSION is the explicit way to give the word up, so the table depends only on the bit, and the listing follows the same rule as lrmpatk.

The callers in the parameter code go through lrmckv with the same arguments and need no change. A program that sets LRMB_ABBREV with one of the two bits does see a difference: the words concerned become ordinary names. That is the meaning the bits already have for whole names. Programs that set neither bit get the same lookup results as before, and only the position of the slash in their listing can move.

Tests should pin the lookup and the listing together. With "host" in the table, "h" should give LRMERR_AMBIGUOUS under LRMB_ABBREV alone and return the descriptor once LRMB_NOHELP is added. With LRMB_NOVERSION and no fitting parameter, "v" should give LRMERR_UNKNOWN. For the listing, "ho/st", "lot/s" and "logf/ile" cover the special word, the difference at the last byte and the contained name. A stronger check would pass each printed beginning that is followed by a slash to lrmpatk and expect the descriptor of that same name, for a table of single-byte names of ordinary length.

@@ -13,10 +13,31 @@
 // Turns a name into a descriptor of the caller's table, or carries out the special words for help
 // and version instead. The lexer calls lrmckv for the word after "-". With LRMB_ABBREV set, lrmckv
 // hands the name to lrmpatk, which accepts leading parts of names; otherwise it compares whole
-// names and then the special words. Both can reach lrmprh, which prints the table through a
+// names and then the special words. The special words and the bits that switch them off stand in
+// lrmpswt; both lookups and the listing read it, so that all three go by the same words in use.
+// Both lookups can reach lrmprh, which prints the table through a
 // formatter package loaded for that one listing. A zero status with a null descriptor has two
 // meanings, told apart by p->stop_lrmpctx: 1 after a special word, 0 for an ignored unknown name.
 bool caseful(const lrmbeh *beh) { return (beh->flag_lrmbeh & LRMB_CASE) != 0; }
+
+// A special word: a name that a lookup carries out itself instead of giving back a descriptor.
+struct lrmpsw {
+  const char *word;
+  // The behaviour bit that takes the word out of use.
+  uint32_t off;
+  // True when the word prints the listing, false when it prints the version.
+  bool help;
+};
+
+// No two of these words begin alike, so a text that is not empty is a prefix of one at most.
+const lrmpsw lrmpswt[] = {
+    {"help", LRMB_NOHELP, true},
+    {"usage", LRMB_NOHELP, true},
+    {"?", LRMB_NOHELP, true},
+    {"version", LRMB_NOVERSION, false},
+};
+
+bool lrmpswon(const lrmbeh *beh, const lrmpsw &sw) { return (beh->flag_lrmbeh & sw.off) == 0; }
 
 // Whether text (n bytes) is a prefix of word.
 bool lrmprefix(lrmpctx *p, const char *text, size_t n, const char *word, bool exact) {
@@ -28,10 +49,39 @@
   return lrmpncmp(p, text, n, word, n, exact ? 1 : 0) == 0;
 }
 
+// The special word in use that text (n bytes) is a prefix of, or null.
+const lrmpsw *lrmpswpre(lrmpctx *p, const lrmbeh *beh, const char *text, size_t n) {
+  // An empty text would be a prefix of every word; here it stands for none.
+  if (n == 0) return nullptr;
+  for (const lrmpsw &sw : lrmpswt) {
+    if (lrmpswon(beh, sw) && lrmprefix(p, text, n, sw.word, caseful(beh))) return &sw;
+  }
+  return nullptr;
+}
+
+// The special word in use that name spells in full, or null. Case is ignored here even when
+// LRMB_CASE is set.
+const lrmpsw *lrmpswall(const lrmbeh *beh, const char *name) {
+  for (const lrmpsw &sw : lrmpswt) {
+    if (lrmpswon(beh, sw) && lcslcomp(name, sw.word) == 0) return &sw;
+  }
+  return nullptr;
+}
+
+// How many bytes the names a and b have in common at their beginning.
+size_t lrmpcommon(lrmpctx *p, const char *a, const char *b, bool exact) {
+  const size_t la = std::strlen(a);
+  size_t k = 0;
+  // lrmprefix refuses a text longer than b, so only the length of a has to be checked here.
+  while (k < la && lrmprefix(p, a, k + 1, b, exact)) k++;
+  return k;
+}
+
 // An entry of the listing with abbreviations.
 struct lrmprhe {
   const lrmpd *pd;
-  // Bytes of the name printed before the "/", as worked out from the neighbours in sorted order.
+  // Bytes of the name to print before the "/", as worked out by lrmprhcnt. It can be larger than
+  // the length of the name.
   uint32_t count;
 };
 
@@ -47,6 +97,32 @@
   const char *a = static_cast<const lrmprhe *>(x)->pd->name_lrmpd;
   const char *b = static_cast<const lrmprhe *>(y)->pd->name_lrmpd;
   return lrmpcmp(s->p, a, b, caseful(s->beh) ? 1 : 0);
+}
+
+// Makes the entry's count reach past a beginning of `common` bytes shared with another name. The
+// count may already hold the result of an earlier comparison, so it is raised and never lowered.
+void lrmprhraise(lrmprhe *e, size_t common) {
+  if (common + 1 > e->count) e->count = static_cast<uint32_t>(common + 1);
+}
+
+// Works out how far each of the n sorted names must be typed for lrmpatk to accept it.
+void lrmprhcnt(lrmpctx *p, const lrmbeh *beh, lrmprhe *e, size_t n) {
+  const bool exact = caseful(beh);
+  for (size_t i = 0; i < n; i++) {
+    const char *name = e[i].pd->name_lrmpd;
+    // lrmpatk counts a special word as a match, so "host" needs "ho" while "help" is in use.
+    for (const lrmpsw &sw : lrmpswt) {
+      if (lrmpswon(beh, sw)) lrmprhraise(&e[i], lrmpcommon(p, name, sw.word, exact));
+    }
+    // Sorting puts names with a common beginning next to each other, so comparing neighbours is
+    // enough. "force" and "format" share 3 bytes, so both get 4 and print as "forc/e" and
+    // "form/at". "log" and "logfile" share 3 as well, which gives "log" and "logf/ile".
+    if (i + 1 < n) {
+      const size_t common = lrmpcommon(p, name, e[i + 1].pd->name_lrmpd, exact);
+      lrmprhraise(&e[i], common);
+      lrmprhraise(&e[i + 1], common);
+    }
+  }
 }
 
 // Writes one formatted line to standard output; the formatter's result.
@@ -106,32 +182,13 @@
       for (size_t i = 0; i < n; i++) e[i] = lrmprhe{&table[i], 1};
       lrmprhsx sx{beh, p};
       lmxsrx(e, n, sizeof(lrmprhe), lrmprhsc, &sx);
-      // Sorting puts names with a common beginning next to each other, so comparing neighbours is
-      // enough. For "force" and "format" the test first fails at j = 4 ("forc" against "form"), so
-      // both get 4 and print as "forc/e" and "form/at". For "log" and "logfile" no test fails, k
-      // stays 3, and the second name gets 4: "logf/ile".
-      for (size_t i = 0; i + 1 < n; i++) {
-        const char *a = e[i].pd->name_lrmpd;
-        const char *b = e[i + 1].pd->name_lrmpd;
-        const size_t la = std::strlen(a), lb = std::strlen(b);
-        const size_t shorter = la < lb ? la : lb;
-        size_t k = shorter;
-        for (size_t j = 1; j <= shorter; j++) {
-          if (!lrmprefix(p, a, j, b, caseful(beh))) {
-            k = j;
-            break;
-          }
-        }
-        // The count may already hold the result of the pair before, so it is raised here and not
-        // lowered.
-        if (k > e[i].count) e[i].count = static_cast<uint32_t>(k);
-        e[i + 1].count = static_cast<uint32_t>(k < la ? k : (k + 1 < lb ? k + 1 : lb));
-      }
+      lrmprhcnt(p, beh, e, n);
       for (size_t i = 0; i < n; i++) {
         const lrmpd *pd = e[i].pd;
         if ((pd->flag_lrmpd & LRMPD_HIDDEN) != 0) continue;
         const size_t len = std::strlen(pd->name_lrmpd);
-        // The count starts at 1, so this cap matters for an empty name.
+        // The count passes the length of a name that is itself the beginning of another name or of
+        // a special word, and it is at least 1 even for an empty name.
         const size_t c = e[i].count < len ? e[i].count : len;
         char head[256], rest[256];
         const size_t hc = c < sizeof head - 1 ? c : sizeof head - 1;
@@ -169,16 +226,12 @@
   lrmpctx *p = ctx->pcxp_lrmctx;
   const size_t n = std::strlen(name);
   const bool exact = caseful(beh);
-  bool help = false, version = false;
-  // The special words; abbreviations of them count too.
-  if (n > 0 && (lrmprefix(p, name, n, "help", exact) || lrmprefix(p, name, n, "usage", exact) ||
-                lrmprefix(p, name, n, "?", exact)))
-    help = true;
-  else if (n > 0 && lrmprefix(p, name, n, "version", exact))
-    version = true;
+  // Abbreviations of the special words count too, as long as beh leaves the word in use.
+  const lrmpsw *sw = lrmpswpre(p, beh, name, n);
   // A special word counts as the first match, so a table entry that fits as well makes the name
-  // ambiguous: with a parameter "host", the text "h" fits both it and "help".
-  bool matched = help || version;
+  // ambiguous: with a parameter "host", the text "h" fits both it and "help". lrmprhcnt allows for
+  // this, so the listing shows "ho/st".
+  bool matched = sw != nullptr;
   const lrmpd *found = nullptr;
   for (const lrmpd *pd = table; pd->name_lrmpd != nullptr; pd++) {
     // An empty name would be a prefix of everything; here it matches nothing and ends as
@@ -194,8 +247,11 @@
   // Not reported here, unlike an ambiguous name: lrmckv decides whether an unknown name is an
   // error or is ignored.
   if (!matched) return LRMERR_UNKNOWN;
-  if (help) return lrmprh(ctx, table, beh);
-  if (version) return beh->printver_lrmbeh != nullptr ? beh->printver_lrmbeh(beh->pvcx_lrmbeh) : 0;
+  if (sw != nullptr) {
+    if (sw->help) return lrmprh(ctx, table, beh);
+    // Without a version routine the word is still accepted here; only LRMB_NOVERSION frees it.
+    return beh->printver_lrmbeh != nullptr ? beh->printver_lrmbeh(beh->pvcx_lrmbeh) : 0;
+  }
   *out = found;
   return 0;
 }
@@ -217,6 +273,7 @@
       return 0;
     }
     // Other failures go back as they are; an ambiguous name has already been reported by lrmpatk.
+    // A special word that beh switches off is an unknown name like any other.
     if (rc != LRMERR_UNKNOWN) return rc;
   } else {
     // The table is searched before the special words, so a parameter of its own named "help" or
@@ -227,14 +284,13 @@
         return 0;
       }
     }
-    if ((beh->flag_lrmbeh & LRMB_NOHELP) == 0 &&
-        (lcslcomp(name, "help") == 0 || lcslcomp(name, "usage") == 0 || std::strcmp(name, "?") == 0)) {
+    const lrmpsw *sw = lrmpswall(beh, name);
+    if (sw != nullptr && sw->help) {
       p->stop_lrmpctx = 1;
       return lrmprh(ctx, table, beh);
     }
     // Without a version routine the word falls through and is treated like an unknown name.
-    if ((beh->flag_lrmbeh & LRMB_NOVERSION) == 0 && lcslcomp(name, "version") == 0 &&
-        beh->printver_lrmbeh != nullptr) {
+    if (sw != nullptr && beh->printver_lrmbeh != nullptr) {
       beh->printver_lrmbeh(beh->pvcx_lrmbeh);
       p->stop_lrmpctx = 1;
       return 0;
